Two of the tick clock tests handle failure badly. If an ASSERT fails while the sleeper thread of SleepWaitsForTheClock still runs, the whole test program terminates. TimedWaitsFollowTheClock spins forever if its timed wait never shows up as under way. Both should end as ordinary test failures, so that the other tests still report.

Coverage of the manual clock is also thin. Please check that several threads sleeping at once, across the wrap at 2^32, wake at their own times, that a timed wait holds one millisecond before its limit, and that it succeeds when its condition comes true before the limit.

The tests that drive threads are written for the case where everything passes. In SleepWaitsForTheClock the sleeper is a plain std::thread, and the test then runs ASSERT_TRUE(clock->waitForSleepers(1)). A failed ASSERT returns from the test function at once. The local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate.

The consequence is out of proportion to the cause. One wrong answer from waitForSleepers should cost one test, but it ends the process, and the tests after it never run. The gtest message for the failed ASSERT may be printed, but the run ends in an abort rather than a summary. That makes a regression in the clock harder to read exactly when the tests are needed.

TimedWaitsFollowTheClock has the opposite fault. It loops while clock->timedWaits() is 0, with a real sleep of 1 ms per turn and no bound. Suppose a broken waitFor returns false immediately. The count goes up and straight back to 0, the loop most likely misses it, and the test then spins forever although result already holds 0.

Simply joining on the early return path is not enough for the sleeper. It is inside Sleep(50) on a clock that stands still until the test moves it, so a bare join would block for good. Whoever cleans up has to move the clock as well. Detaching would avoid the block, but the thread writes to woke, a local it holds by reference, so it would touch dead stack memory after the test returns.

So I want a small owner for such threads, in the same spirit as InstalledClock, which relies on its destructor for the same early return. ClockThread holds the ManualTickClock, a done flag and the thread. Its destructor advances the clock by 1000 ms per real millisecond until the body has finished, and then joins. Repeating the advance matters, because the sleeper calls Sleep(30) after Sleep(50), and that second sleep may start after any single advance.

On the passing path nothing changes for the test. It calls join() itself, after which the done flag is true, so the destructor skips its loop and finds nothing to join. The flag has to be declared before the thread member, because the thread starts during construction and writes to it. The thread object is also declared after woke, the installed clock and the mutex in the tests, so it is destroyed first and its captured references remain valid.

For the timed wait I replace the open loop with a bounded poll, waitForTimedWaits, which tries for up to 10000 turns of 1 ms and then reports whether the count matches. Its result goes through ASSERT_TRUE. With the broken waitFor above, the present loop never ends. With the new lines the poll gives up after roughly ten seconds, the ASSERT fails, the done flag is already true, and the destructor joins at once. The bound matches the default real timeout of waitForSleepers, which is also 10000 ms.

There is a limit to this protection. If sleep or waitFor never returned however far the clock moved, the destructor would still loop. I accept that, because there is no safe way to abandon a thread that refers to the test's locals. The second thread of TimedWaitsFollowTheClock also stays a std::thread: it waits with kInfiniteWait, and advancing the clock does not end such a wait, so ClockThread would give it nothing.

With threads safe to own, the missing cases become cheap to write. The first is several sleepers at once. ManualTickClock keeps its wake times in a multiset, which allows two threads to be due at the same moment, so the test should have two equal sleeps and one longer one. I start the clock at 0xFFFFFFFFu - 5, that is 2^32 - 6. Two threads call Sleep(10) and are due at 2^32 + 4, and a third calls Sleep(20) and is due at 2^32 + 14.

After advance(10) the first two must wake and GetTickCount() must read 4, while one sleeper remains. A clock that compared wake times against the wrapped 32-bit count would leave all three asleep, since 4 is far below 2^32 + 4. The order of the checks matters here. waitForSleepers(1) can succeed after a thread has left Sleep but before it has incremented woke, so I join the two finished threads before reading woke and expect exactly 2. Another advance(10) then releases the last one, and woke becomes 3.

The second case sharpens the limit of the timed wait. At present the clock jumps by 100 in one step, so a wait that gave up at 60 would pass just as well. I split the step into 99 and 1. After 99 the test pauses for 20 ms of real time, which is many looks at the clock, because the wait checks it every real millisecond. The result must still be -1 then. The last millisecond brings the clock to 100, and the result becomes 0. I also check that timedWaits() is back to 0 once the waiter has been joined.

The third case is a timed wait that succeeds. The existing "satisfied" check is reached through kInfiniteWait, so it does not show that a wait with a limit returns true when its condition holds in time. The new test waits with a limit of 100, advances by 50, and sets ready under the mutex before notifying. Whether the waiter notices through the notification or through its own periodic look, the clock is at 50, so the only correct result is 1, and no timed wait may remain under way afterwards.

None of these expectations depends on thread scheduling for a correct clock. Each positive check follows a join, and the check at 99 can only fail if the wait really ended early. The real pauses therefore affect how likely a broken clock is to be caught, not whether a sound one passes. ClockThread uses std::function and std::shared_ptr directly, so I include functional and memory here instead of leaning on the platform header for them.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +23,40 @@
 private:
     std::shared_ptr<TickClock> m_previous;
 };
+
+// Runs `body` on a thread that sleeps or waits on `clock`. When a failed ASSERT leaves the test
+// before join(), the destructor moves the clock on until the body has ended, and then joins.
+class ClockThread {
+public:
+    ClockThread(std::shared_ptr<ManualTickClock> clock, std::function<void()> body)
+        : m_clock(std::move(clock)), m_thread([this, body] {
+              body();
+              m_done = true;
+          }) {}
+    ~ClockThread()
+    {
+        while (!m_done) {
+            m_clock->advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::shared_ptr<ManualTickClock> m_clock;
+    std::atomic<bool> m_done{false};  // before m_thread, which writes it
+    std::thread m_thread;
+};
+
+// Waits, for about 10 s of real time at least, until `count` timed waits are under way.
+bool waitForTimedWaits(const ManualTickClock& clock, int count)
+{
+    for (int i = 0; i < 10000 && clock.timedWaits() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return clock.timedWaits() == count;
+}
 
 TEST(TickClock, ManualTimeMovesOnlyWhenAdvancedAndWraps)
 {
@@ -44,14 +80,15 @@
     auto clock = std::make_shared<ManualTickClock>(100);
     InstalledClock installed(clock);
     std::atomic<int> woke{0};
-    std::thread sleeper([&] {
+    ClockThread sleeper(clock, [&] {
         Sleep(50);
         woke = 1;
         Sleep(30);
         woke = 2;
     });
     // Waiting until the thread sleeps makes the 50 ms count from 100, so the sleep ends when the
-    // clock reaches 150.
+    // clock reaches 150. If an ASSERT fails, the test returns while the thread still sleeps, and
+    // ClockThread ends it.
     ASSERT_TRUE(clock->waitForSleepers(1));
     clock->advance(49);
     // At 149 the sleeper may have woken to look at the clock. Waiting until it sleeps again means
@@ -71,6 +108,28 @@
     EXPECT_FALSE(clock->waitForSleepers(1, 10)) << "nobody sleeps";
 }
 
+TEST(TickClock, SleepersWakeAtTheirOwnTimesAcrossTheWrap)
+{
+    // From 2^32 - 6, two threads are due at 2^32 + 4 and the third at 2^32 + 14.
+    auto clock = std::make_shared<ManualTickClock>(0xFFFFFFFFu - 5);
+    InstalledClock installed(clock);
+    std::atomic<int> woke{0};
+    ClockThread first(clock, [&] { Sleep(10); ++woke; });
+    ClockThread second(clock, [&] { Sleep(10); ++woke; });
+    ClockThread last(clock, [&] { Sleep(20); ++woke; });
+    ASSERT_TRUE(clock->waitForSleepers(3));
+    clock->advance(10);
+    // A thread counts itself after its sleep has ended, so woke is read after the joins.
+    first.join();
+    second.join();
+    EXPECT_EQ(GetTickCount(), 4u);
+    EXPECT_EQ(woke.load(), 2) << "both threads due at the same time";
+    EXPECT_EQ(clock->sleepers(), 1) << "the third sleeps on";
+    clock->advance(10);
+    last.join();
+    EXPECT_EQ(woke.load(), 3);
+}
+
 TEST(TickClock, TimedWaitsFollowTheClock)
 {
     // The clock is not installed, because waitFor is called on it directly.
@@ -79,20 +138,23 @@
     std::condition_variable cv;
     bool ready = false;
     std::atomic<int> result{-1};
-    std::thread waiter([&] {
+    ClockThread waiter(clock, [&] {
         std::unique_lock<std::mutex> lock(mutex);
         result = clock->waitFor(lock, cv, 100, [&] { return ready; }) ? 1 : 0;
     });
-    // The loop spins on real time until the wait is registered, so the clock is not advanced
-    // before the wait has started.
-    while (clock->timedWaits() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The clock is not advanced before the wait is registered.
+    ASSERT_TRUE(waitForTimedWaits(*clock, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(result.load(), -1) << "real time does not end the wait";
     EXPECT_EQ(clock->timedWaits(), 1);
-    // Advancing by exactly 100 reaches the wait's deadline.
-    clock->advance(100);
+    // The pause gives the wait time to look at the clock and see 99.
+    clock->advance(99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1) << "99 of 100 ms";
+    // One more millisecond reaches the wait's deadline exactly.
+    clock->advance(1);
     waiter.join();
+    EXPECT_EQ(clock->timedWaits(), 0) << "the wait is over";
     EXPECT_EQ(result.load(), 0) << "timed out on the clock";
 
     std::thread second([&] {
@@ -111,6 +173,29 @@
     }
     second.join();
     EXPECT_EQ(result.load(), 1) << "satisfied";
+}
+
+TEST(TickClock, TimedWaitSucceedsWhenReadyBeforeTheLimit)
+{
+    auto clock = std::make_shared<ManualTickClock>();
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    std::atomic<int> result{-1};
+    ClockThread waiter(clock, [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        result = clock->waitFor(lock, cv, 100, [&] { return ready; }) ? 1 : 0;
+    });
+    ASSERT_TRUE(waitForTimedWaits(*clock, 1));
+    clock->advance(50);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+        cv.notify_all();
+    }
+    waiter.join();
+    EXPECT_EQ(result.load(), 1) << "ready at 50 of 100 ms";
+    EXPECT_EQ(clock->timedWaits(), 0);
 }
 
 TEST(TickClock, RealClockIsBackWhenNullIsInstalled)
